The devices list tests never pull the list after its first load. The screen promises that a pull lists the devices of all branches, yet a pull that kept the filter's branch would pass today. Please cover a pull after the filter has chosen a branch, both for a branch with a device and for one without, where the placeholder should show first. Also cover a pull that brings the list back after a refused load. When a device's page closes without an answer, the test should also check that the filtered list is still there.

The tests of the devices list are thorough about how a filter begins and thin about how it ends. The header comment sums up the present coverage: the query of every load, a refused load, and a device's page that closes with "refresh" listing every branch again. A pull is the most common way for a user to ask for a fresh list, and that summary does not mention it.

The declaration of `Devices` makes a promise here: every load through the pull lists all branches, and only the filter asks for one. A program that remembered the last chosen branch and sent it again with a pull would break that promise, and the present checks would not notice. The user would then see one branch's devices after a refresh and could take them for the whole business.

The first thing I need is a way to pull from a test. `screen->pull()` gives the `PullToRefresh`, and its `refresh()` runs the same owner's coroutine that a finished drag starts. I prefer this to synthesised mouse events. The drag distance and the test for being at the top belong to the pull area itself, and a drag would make these cases depend on geometry that has nothing to do with branches.

`refresh()` has one property that a careless test would trip over. A call made while another refresh runs joins that one and sends no request of its own. The helper `refreshByPull()` therefore waits until `isRefreshing()` is false before it does anything else. This matters most after the refused load, where the first refresh may still be finishing when the message has just been closed.

The wait after the call needs care as well. Waiting only for an idle pull could succeed on the state before the new load, so I take `devicesRequests()` first and wait until the count is larger and the pull is idle again. The helper returns a bool, like `filterBy()` beside it, so a test can wrap it in `QVERIFY` and stop where the wait ran out. It uses `screen` unchecked, so the comment on that member has to name it too.

The main case is a new data-driven test, `pullDropsTheFilter`. It stores two devices, "Төв" in b-1 and "Зүүн" in b-2, and leaves b-3 without any. With the tap list {1} the filter's load carries `branchId` b-2, and the titles shrink to "Зүүн". After `refreshByPull()` the last `branchId` must be the text "null", and both titles must be back in their stored order.

The second row uses {2}, which chooses b-3. The filter's load then answers with no devices, so the titles are an empty list and the phase should be `ScreenState::Phase::empty`. This row is worth having for two reasons. It pins that an empty answer replaces the earlier rows rather than leaving them standing, and it shows that a pull works from the placeholder, where a user is most likely to try one.

I considered adding b-3 to the existing filter table instead. That table's world probably has a device in each branch, so I would have to change its data and its other expectations. A separate test keeps those rows as they are and lets each row go through the whole sequence of filter, then pull.

The order of the waits inside the new test matters. The request count is awaited first, so that the query read next belongs to the filter's load. The titles and the phase get waits of their own, because the office records a request before the answer reaches the rows. After the pull, plain comparisons are enough, since the helper has already waited for that load to end. I also compare the count with `beforePull + 1`, so a pull that sends two requests fails.

The refused load deserves the same treatment. At present the test ends with zero rows, the `no_information_entered` text and a visible label, which is a dead end for the user unless something brings the list back. The store does hold the device "Касс", so once the office answers normally a pull should show it. After the refusal `titles()` is empty; after the pull it should be just "Касс", with the phase at `content`.

To make the office answer normally again, I keep the handler that `office.route()` gives before the error replaces it, and register it again later. The office offers `route()` for tests that wrap or replace an answer, so this fits its purpose. Writing a second response by hand would duplicate the store's JSON and could drift from it. The handler must be read before the error is registered; read afterwards, it would be the refusal itself.

The last gap is in the device page test. When `loads` is 1, it checks the "null" query and both titles. When `loads` is 0, it compares only the request count with `before + loads`, so nothing says what the list still shows. An `else` branch can state it: the last `branchId` is still b-2 and the titles are still "Зүүн". Together with the pull, that draws the line between what drops the filter and what leaves it alone.

None of this touches the program, and no existing check is loosened. The expectations rest on the documented behaviour of the pull, on the store answering by branch as the filter test already relies on, and on the empty phase for a list with nothing to show. That last point still has to be checked for an accepted empty answer, because the present tests reach the empty phase through a refusal. `showLoaded()` is described as choosing exactly that phase, so I expect it to hold.

The header comment should follow, because it is the file's table of contents. It should say that a pull makes a refused load good, that a branch without devices is covered, and which actions drop the filter and which one keeps it. The cost in running time should be small, as each pull shows its spinner only briefly and I add no fixed pauses.

@@ -1,7 +1,8 @@
 // The owner's devices list: what each row says (this computer marked by its code alone, a blank
 // user as "—", the platform's name), the query of every load ("branchId=null" unless the filter
-// chose a branch, and then only the first one), a refused load, and a device's page that closes
-// with "refresh" listing every branch again.
+// chose a branch, and then only the first one), a refused load that a pull makes good, a chosen
+// branch without devices, and what drops the filter: a pull, or a device's page that closes with
+// "refresh", lists every branch again, while a page closed without an answer keeps the filter.
 
 #include "branchSteps.h"
 #include "components/buttons/myBackButton.h"
@@ -101,8 +102,25 @@
         return true;
     }
 
-    // Null until open(), or a test that pushes the screen itself, sets it. titles(), tile() and
-    // filterBy() use it unchecked.
+    // Refreshes the list as a finished pull does and waits for that load to end. It is started by
+    // code, since how far a drag must go is the pull area's own matter. A refresh asked for while
+    // another runs only joins it and sends nothing, so the helper first lets the pull come to
+    // rest. The count taken then makes sure that the last wait is for a new load and does not end
+    // on the idle pull before it.
+    bool refreshByPull()
+    {
+        PullToRefresh *pull = screen->pull();
+        if (!QTest::qWaitFor([pull] { return !pull->isRefreshing(); }, kelmtest::peerTimeout)) {
+            return false;
+        }
+        const int before = devicesRequests();
+        pull->refresh();
+        return QTest::qWaitFor([&] { return devicesRequests() > before && !pull->isRefreshing(); },
+                               kelmtest::peerTimeout);
+    }
+
+    // Null until open(), or a test that pushes the screen itself, sets it. titles(), tile(),
+    // filterBy() and refreshByPull() use it unchecked.
     Devices *screen = nullptr;
 };
 
@@ -187,6 +205,9 @@
         // The store does hold a device, so the empty list below comes from the refusal and not
         // from an empty office.
         ListWorld world({storedDevice(u"d-1"_s, u"Касс"_s, u"c-1"_s, u"b-1"_s)});
+        // The store's own answer, kept for the pull at the end; it must be read before the refusal
+        // takes its place.
+        const kelmtest::FakeHandler stored = world.office.route("GET", u"devices"_s);
         world.office.on("GET", u"devices"_s, FakeResponse::error(u"Эрх хүрэхгүй"_s));
         // Pushed by hand, since the wait here is for the message on top of the screen, where
         // open() waits for the load to settle. The member must still be set, as the checks below
@@ -202,6 +223,13 @@
         QCOMPARE(world.screen->rows()->rowCount(), 0);
         QCOMPARE(world.screen->state()->emptyState()->text(), Lang::get(u"no_information_entered"_s));
         QVERIFY(world.screen->state()->emptyState()->textLabel()->isVisible());
+        // The refusal is no dead end: once the office answers again, a pull brings the list back
+        // in the placeholder's place.
+        world.office.on("GET", u"devices"_s, stored);
+        QVERIFY(world.refreshByPull());
+        QCOMPARE(world.lastBranchId(), u"null"_s);
+        QCOMPARE(world.titles(), QStringList{u"Касс"_s});
+        QCOMPARE(world.screen->state()->phase(), ScreenState::Phase::content);
     }
 
     // The filter: the first chosen branch alone; "clear" and a dismissed sheet ask for all.
@@ -243,6 +271,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.titles(), shown, kelmtest::peerTimeout);
     }
 
+    // A pull forgets the chosen branch and lists them all, also when that branch has no device and
+    // the placeholder stands in the list's place.
+    void pullDropsTheFilter_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("branchId");
+        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<ScreenState::Phase>("phase");
+        QTest::newRow("branch with a device")
+            << QList<int>{1} << u"b-2"_s << QStringList{u"Зүүн"_s} << ScreenState::Phase::content;
+        QTest::newRow("branch without devices")
+            << QList<int>{2} << u"b-3"_s << QStringList{} << ScreenState::Phase::empty;
+    }
+    void pullDropsTheFilter()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, branchId);
+        QFETCH(QStringList, filtered);
+        QFETCH(ScreenState::Phase, phase);
+        // The third branch, b-3, is left without a device.
+        ListWorld world({storedDevice(u"d-1"_s, u"Төв"_s, u"c-1"_s, u"b-1"_s),
+                         storedDevice(u"d-2"_s, u"Зүүн"_s, u"c-2"_s, u"b-2"_s)});
+        QVERIFY(world.open());
+        const int beforeFilter = world.devicesRequests();
+        QVERIFY(world.filterBy(taps));
+        // The filter must have taken hold before the pull; otherwise both titles at the end would
+        // not show that it was dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(world.devicesRequests(), beforeFilter + 1, kelmtest::peerTimeout);
+        QCOMPARE(world.lastBranchId(), branchId);
+        QTRY_COMPARE_WITH_TIMEOUT(world.titles(), filtered, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(world.screen->state()->phase(), phase, kelmtest::peerTimeout);
+        const int beforePull = world.devicesRequests();
+        QVERIFY(world.refreshByPull());
+        // One pull is one request, and it names no branch.
+        QCOMPARE(world.devicesRequests(), beforePull + 1);
+        QCOMPARE(world.lastBranchId(), u"null"_s);
+        QCOMPARE(world.titles(), (QStringList{u"Төв"_s, u"Зүүн"_s}));
+        QCOMPARE(world.screen->state()->phase(), ScreenState::Phase::content);
+    }
+
     // A device's page closed with "refresh" lists every branch again; closed otherwise, nothing.
     void refreshFromTheDevicePageDropsTheFilter_data()
     {
@@ -285,6 +353,11 @@
         if (loads > 0) {
             QCOMPARE(world.lastBranchId(), u"null"_s);
             QCOMPARE(world.titles(), (QStringList{u"Төв"_s, u"Зүүн"_s}));
+        } else {
+            // Without an answer the filter stays: its load is still the last one, and the list
+            // still shows the chosen branch alone.
+            QCOMPARE(world.lastBranchId(), u"b-2"_s);
+            QCOMPARE(world.titles(), QStringList{u"Зүүн"_s});
         }
     }
 
